The near-miss pop-up tests repeat the same hand-written loop wherever they let several frames pass, and the fade test also spells out the first label's rise twice. Tidy up this repetition so that frame counts and expected values stand out, with every check kept as strict as today.

Four places in these tests let time pass with a loop of the form `for (int i = 0; i < N; ++i) engine.step(0.02f);`. Three are in the fade test, with counts 25, 47 and 3, and one is in the sound test, with count 40. Only the count differs, yet each loop repeats the index variable and the frame length. The fade test also writes `first.transform().position().y - firstY` in two checks, so the reader has to compare two long expressions to see that they measure the same distance.

I put the loop in the fixture beside `nearMiss` as `stepFrames(int count)`, because both tests already share that fixture and its `engine`. The rise concerns only one label in one test, so a local lambda, `risen`, is enough there. Replacing a loop with one long step would be shorter still, but it would not be equivalent: the engine simulates a frame longer than a third of a second as that long, and the fade check is stated per 0.02 s frame. The helper therefore has to take a number of frames and step them individually.

With the present loop, a count of 25 makes 25 calls of `engine.step(0.02f)`, which is 0.5 s, and the rise is expected near 37.5. `stepFrames(25)` makes the same 25 calls, and `risen()` gives the same difference for the same 1e-3 tolerance. By the last check the first label has risen for 25 + 1 + 47 + 3 = 76 frames, about 114 units, which is still above the bound of 112.5.

The lambda has to read the label's position on each call, while `firstY` stays the height taken before any of these frames. The single `engine.step(0.02f)` after the second near miss stays as it is, since it repeats nothing. The comments that count frames and seconds remain true because no count changes. No new test is needed: the existing checks on alpha, timer, rise and the removed sound already pin down how many frames pass.

@@ -36,6 +36,11 @@
   }
 
   void nearMiss(int score, Side side) { KB_PlayerHandler::OnNearMiss().raise(nullptr, score, side); }
+  // Runs frames of 0.02 s one by one, so 50 make a second. One long step would not do: the engine
+  // caps the length of a frame, and the fade is checked per frame.
+  void stepFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.step(0.02f);
+  }
   // The at() call throws on an index outside the pool, so a bad index fails the test instead of
   // reading past the end.
   Text& entry(int i) { return *displayer->scoreTexts.at(static_cast<std::size_t>(i)); }
@@ -101,10 +106,11 @@
   nearMiss(133, Side::Right);
   Text& first = entry(1);
   const float firstY = first.transform().position().y;
-  for (int i = 0; i < 25; ++i) engine.step(0.02f);  // 0.5 s
+  const auto risen = [&] { return first.transform().position().y - firstY; };
+  stepFrames(25);  // 0.5 s
   EXPECT_EQ(first.color().a, 1);
   // Labels rise 75 units a second, which makes 37.5 after the 25 frames.
-  EXPECT_NEAR(first.transform().position().y - firstY, 75 * 0.5f, 1e-3f);
+  EXPECT_NEAR(risen(), 75 * 0.5f, 1e-3f);
 
   nearMiss(40, Side::Left);
   Text& second = entry(2);
@@ -112,16 +118,16 @@
   EXPECT_NEAR(first.color().a, 0.8f, 1e-5f) << "fades by a fifth each 0.02 s frame from the moment the second shows";
   // With the frame above this makes 48 frames. Even if each frame keeps four fifths of the alpha,
   // 0.8^48 is about 0.00002, well under the bound.
-  for (int i = 0; i < 47; ++i) engine.step(0.02f);  // 0.96 s after the second
+  stepFrames(47);  // 0.96 s after the second
   EXPECT_LT(first.color().a, 1e-4f);
   EXPECT_EQ(second.color().a, 1);
   EXPECT_GT(displayer->timer, 0);
   // The second label is now 51 frames old, or 1.02 s, so its lifetime has run out and it starts to
   // fade. The first has risen for 76 frames, 1.52 s, which is just over the 1.5 s checked below.
-  for (int i = 0; i < 3; ++i) engine.step(0.02f);  // past 1 s
+  stepFrames(3);  // past 1 s
   EXPECT_EQ(displayer->timer, 0);
   EXPECT_LT(second.color().a, 1);
-  EXPECT_GT(first.transform().position().y - firstY, 75 * 1.5f);
+  EXPECT_GT(risen(), 75 * 1.5f);
 }
 
 TEST_F(KB_DynamicScoreDisplayerTest, EveryNearMissPlaysItsOwnSoundThatRemovesItself) {
@@ -139,7 +145,7 @@
   EXPECT_EQ(AudioSystem::of(engine).playedCount("NearMiss"), 2u);
   // Forty frames are 0.8 s, longer than the 0.5 s clip, and the handle reads as empty once the
   // sound object is destroyed.
-  for (int i = 0; i < 40; ++i) engine.step(0.02f);
+  stepFrames(40);
   EXPECT_FALSE(displayer->nearMissSound) << "destroyed once the clip has played";
 }
 
